Make the engine lines of the eval benchmark comparable. Each line ends in a sum modulo 1000 taken over however many passes fit in the time, so it changes from run to run and cannot show whether two engines compute the same values. A fast engine that evaluates wrongly looks like a success.

For each evaluation, every engine should be checked against the generic one on the same sample positions, and each line should say whether the values agree and how its rates compare with the generic engine's. A disagreement should show where it starts and make the command return non-zero, with the remaining measurements still made.

MeasureRates accumulates every Evaluate result of both timed loops into one variable, sum, and prints it modulo 1000 at the end of the engine's line. That printed figure looks like a checksum, but it cannot serve as one. Both loops run whole passes until at least 0.5 s have gone by, so the number of passes depends on the speed of the engine and of the machine, and the sum grows with that number.

A small example shows it. Suppose the Evaluate values of the sample add up to 7 and the values after the moves add up to 0. One pass of the first loop calls Evaluate 200 times per position, so it adds 1400. After three passes the sum is 4200 and the line ends in 200; after four passes it is 5600 and the line ends in 600. The same correct engine prints two different figures, and a faster correct engine prints yet another.

This matters because the benchmark exists to compare engines that are meant to give the same values by different code. The generic engine is documented as the reference that the specialised engines are checked against, and the unrolled ones write out the evaluation and the quick make and undo by hand. A rate gained by skipping a pattern is worthless, and today nothing in the output would reveal it.

The comparison therefore has to rest on something independent of time. I take one untimed pass over the sample before the clock starts and record three things per position: the value of Evaluate, the number of legal moves, and the sum of the values after each of those moves. The generic engine is measured first for each evaluation, so its record becomes the reference for the engines that follow.

I considered just resetting the sum after the first timed pass and printing that. It would be stable, but the reader would still have to compare figures by eye, and a single total says nothing about where two engines part. Keeping a record per position costs one small vector per engine and lets the program name the first differing position, which is where debugging has to start.

The sum after the moves does not depend on the order in which an engine walks its empty squares, and that is essential. The specialised engines have their own square orders, so a list of values in visiting order would differ between correct engines. The move count is kept beside the sum so that a wrong legal-move test shows up directly, even if the extra or missing value happens to be zero.

The one-ply step has to be the same code in the check and in the timed loop, otherwise the check could pass for something the clock never measured. I move the walk over the empty list, with its choice between the full and the quick make and the matching undo, into StepEveryMove. It adds to a sum and returns the number of steps. The choice through BoardReadAfter stays exactly as it is, because the evaluation reads the board in those cases.

The timed loops still need their results to be used, so that the calls cannot be optimised away. Instead of printing the sums, I compare each with the number of passes times the repeats times the engine's own one-pass total. In the example above, three passes must give 3 × 200 × 7 = 4200 and four must give 5600, so both runs are accepted, whatever the speed.

That second comparison also catches a fault the untimed pass would miss. The step loop calls SetPosition once per position and then repeats all the moves 20 times, so an undo that leaves an index slightly wrong after the last move of the walk shows only in later repeats. I compare against the engine's own record rather than the reference, so that a wrong evaluation and a drifting undo are reported as two separate faults. The generic engine goes through this check as well.

The sums stay well inside int64_t. Evaluate returns an int32_t, so even values near the limit of two thousand million, over a couple of thousand positions, 200 repeats and some hundreds of passes, come to the order of 10^17. The products are computed with an int64_t pass count first, so they do not pass through int.

For the rates, each line gains a factor relative to the generic engine. If the generic engine runs Evaluate at 30 M/s and another engine at 75 M/s, the present output leaves the division to the reader; the new one prints x2.50 after the second rate. The generic line shows x1.00 by construction, because its rates are stored in the reference before anything is printed.

On a disagreement I prefer to carry on rather than throw. An exception would lose the measurements of the evaluations still to come, and those are useful even when one engine is broken. So MeasureRates and Measure return whether everything agreed, and RunEval combines the results, calling each Measure before looking at the earlier outcome. It returns 1 instead of 0 when any engine disagreed; the main program probably passes that on as the exit status, which still has to be checked.

Apart from that, a run with correct engines returns 0 as before and takes no arguments as before. The visible difference is in the engine lines: the bracketed sum is gone, and in its place stand the two factors and either "same values" or "VALUES DIFFER". A script that cuts out the bracketed number would need adapting, though that number was never reproducible enough to be worth reading. The extra pass falls outside the timed sections, so it does not count towards the rates.

A test should pin down that RunEval with no arguments returns 0 on synthetic weights and that each engine line ends in "same values". To see the failure path, one can temporarily change one weight lookup in a specialised engine: its line should then say "VALUES DIFFER", the line below should name a position with both sets of figures, and the later evaluations should still be measured. Breaking only the quick undo should at least trigger the message about the timed loops.

@@ -1,6 +1,8 @@
-// Load time of each evaluation and the rate of Evaluate calls.
+// Load time of each evaluation, the rates of its engines, and whether the
+// engines give the values of the generic one.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,25 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Repeats on each position within one pass of the timed loops.
+constexpr int EvaluateRepeats = 200;
+constexpr int StepRepeats = 20;
+
+// What an engine computes for one sample position.
+struct TPositionValues {
+    int32_t Value = 0;      // Evaluate for the side to move
+    int32_t Moves = 0;      // number of legal moves
+    int64_t AfterMoves = 0; // sum of Evaluate after each of them, in any order
+    bool operator==(const TPositionValues&) const = default;
+};
+
+// The generic engine's results, which the other engines are compared with.
+struct TReferenceResults {
+    std::vector<TPositionValues> Values; // one per sample position
+    double EvaluateRate = 0;             // calls per second
+    double StepRate = 0;                 // steps per second
+};
 
 // Positions from random games, with the side to move.
 std::vector<std::pair<TBoard, int>> SamplePositions(TOthelloEngine& engine, int games, uint32_t seed)
@@ -56,6 +77,59 @@
     return positions;
 }
 
+// The one-ply step (quick make, evaluate, quick undo, the full pair where the
+// search uses it) for every move of the engine's position. Adds the values to
+// `sum` and returns the number of steps.
+int StepEveryMove(TOthelloPatternEngine& engine, int64_t& sum)
+{
+    int steps = 0;
+    for (TEmptyNode* n = engine.EmptyList[0].Next; n->Square != 0; n = n->Next) {
+        TMoveRecord rec;
+        // A result of 0 means no move on that square; such squares are skipped and not
+        // counted as steps.
+        if (engine.ComputeMove(n->Square, rec) == 0) continue;
+        // As the one-ply search does: the full make where the
+        // evaluation reads the board.
+        const bool full = engine.BoardReadAfter(rec);
+        if (full) engine.MakeMove(rec);
+        else engine.MakeMoveQuick(rec);
+        engine.SwitchPlayer();
+        sum += engine.Evaluate();
+        engine.SwitchPlayer();
+        // Each undo matches the kind of make above, full or quick.
+        if (full) engine.UndoMove(rec);
+        else engine.UndoMoveQuick(rec);
+        ++steps;
+    }
+    return steps;
+}
+
+// The engine's values for every sample position, each set up afresh.
+std::vector<TPositionValues> SampleValues(TOthelloPatternEngine& engine,
+                                          const std::vector<std::pair<TBoard, int>>& positions)
+{
+    std::vector<TPositionValues> values;
+    values.reserve(positions.size());
+    for (const auto& [board, side] : positions) {
+        engine.SetPosition(board, side);
+        TPositionValues v;
+        v.Value = engine.Evaluate();
+        v.Moves = StepEveryMove(engine, v.AfterMoves);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Names the first sample position where the two lists differ.
+void PrintFirstDifference(const std::vector<TPositionValues>& values, const std::vector<TPositionValues>& reference)
+{
+    const auto [v, r] = std::mismatch(values.begin(), values.end(), reference.begin(), reference.end());
+    if (v == values.end() || r == reference.end()) return;
+    std::printf("              position %td: value %d, %d moves, sum after them %lld; generic: %d, %d, %lld\n",
+                v - values.begin(), v->Value, v->Moves, static_cast<long long>(v->AfterMoves), r->Value, r->Moves,
+                static_cast<long long>(r->AfterMoves));
+}
+
 // The engine written out for the evaluation's pattern set, when there is one.
 template <class T>
 std::unique_ptr<TOthelloPatternEngine> UnrolledEngine(std::shared_ptr<TEvaluation> e)
@@ -74,60 +148,71 @@
         return nullptr;
 }
 
-// Rates of Evaluate alone and of the one-ply step (quick make, evaluate,
-// quick undo for every move, the full pair where the search uses it) over
-// the sample positions.
-void MeasureRates(TOthelloPatternEngine& engine, const std::vector<std::pair<TBoard, int>>& positions,
-                  const char* label)
-{
+// Rates of Evaluate alone and of the one-ply step over the sample positions,
+// also as multiples of the reference's. The first engine measured fills an
+// empty reference. False when the engine's values are not the reference's or
+// change while the loops repeat them.
+bool MeasureRates(TOthelloPatternEngine& engine, const std::vector<std::pair<TBoard, int>>& positions,
+                  const char* label, TReferenceResults& reference)
+{
+    const bool first = reference.Values.empty();
+    const std::vector<TPositionValues> values = SampleValues(engine, positions);
+    if (first) reference.Values = values;
+    int64_t valueSum = 0, afterSum = 0;
+    for (const TPositionValues& v : values) {
+        valueSum += v.Value;
+        afterSum += v.AfterMoves;
+    }
+
     // Each loop repeats whole passes over the sample until at least 0.5 s have gone by, so every
-    // rate covers complete passes. sum takes in every result and is printed modulo 1000.
-    int64_t calls = 0, sum = 0;
+    // rate covers complete passes, and its sum must be that many times the sum of one pass.
+    int64_t calls = 0, evalPasses = 0, evalSum = 0;
     auto t0 = std::chrono::steady_clock::now();
     double evalSeconds = 0;
     do {
         for (const auto& [board, side] : positions) {
             engine.SetPosition(board, side);
-            for (int i = 0; i < 200; ++i) sum += engine.Evaluate();
-            calls += 200;
-        }
+            for (int i = 0; i < EvaluateRepeats; ++i) evalSum += engine.Evaluate();
+            calls += EvaluateRepeats;
+        }
+        ++evalPasses;
         evalSeconds = Seconds(t0);
     } while (evalSeconds < 0.5);
 
-    int64_t steps = 0;
+    int64_t steps = 0, stepPasses = 0, stepSum = 0;
     double stepSeconds = 0;
     t0 = std::chrono::steady_clock::now();
     do {
         for (const auto& [board, side] : positions) {
             engine.SetPosition(board, side);
-            for (int r = 0; r < 20; ++r)
-                for (TEmptyNode* n = engine.EmptyList[0].Next; n->Square != 0; n = n->Next) {
-                    TMoveRecord rec;
-                    // A result of 0 means no move on that square; such squares are skipped and not
-                    // counted as steps.
-                    if (engine.ComputeMove(n->Square, rec) == 0) continue;
-                    // As the one-ply search does: the full make where the
-                    // evaluation reads the board.
-                    const bool full = engine.BoardReadAfter(rec);
-                    if (full) engine.MakeMove(rec);
-                    else engine.MakeMoveQuick(rec);
-                    engine.SwitchPlayer();
-                    sum += engine.Evaluate();
-                    engine.SwitchPlayer();
-                    // Each undo matches the kind of make above, full or quick.
-                    if (full) engine.UndoMove(rec);
-                    else engine.UndoMoveQuick(rec);
-                    ++steps;
-                }
-        }
+            for (int r = 0; r < StepRepeats; ++r) steps += StepEveryMove(engine, stepSum);
+        }
+        ++stepPasses;
         stepSeconds = Seconds(t0);
     } while (stepSeconds < 0.5);
-    std::printf("    %-9s Evaluate %6.1f M/s  ComputeMove+quick make+eval+undo %5.1f M/s  (%lld)\n", label,
-                calls / evalSeconds / 1e6, steps / stepSeconds / 1e6, static_cast<long long>(sum % 1000));
-}
-
+
+    const double evalRate = calls / evalSeconds, stepRate = steps / stepSeconds;
+    if (first) {
+        reference.EvaluateRate = evalRate;
+        reference.StepRate = stepRate;
+    }
+    const bool same = values == reference.Values;
+    // The steps are repeated without setting the position up again, so an
+    // undo that does not restore the indexes shows here.
+    const bool steady = evalSum == evalPasses * EvaluateRepeats * valueSum &&
+                        stepSum == stepPasses * StepRepeats * afterSum;
+    std::printf("    %-9s Evaluate %6.1f M/s (x%.2f)  ComputeMove+quick make+eval+undo %5.1f M/s (x%.2f)  %s\n", label,
+                evalRate / 1e6, evalRate / reference.EvaluateRate, stepRate / 1e6, stepRate / reference.StepRate,
+                same && steady ? "same values" : "VALUES DIFFER");
+    if (!same) PrintFirstDifference(values, reference.Values);
+    if (!steady) std::printf("              the timed loops do not repeat the values of a single pass\n");
+    return same && steady;
+}
+
+// Loads the evaluation and measures its engines; false when one of them
+// fails the comparison of MeasureRates.
 template <class T>
-void Measure()
+bool Measure()
 {
     const fs::path previous = fs::current_path();
     // The shipped files count only when NAME/NAME.coe exists in the current directory.
@@ -171,14 +256,19 @@
 
     std::printf("%-10s %-9s load %6.1f ms  %3d instances\n", T::EvaluationName, shipped ? "shipped" : "synthetic",
                 load * 1000, engine.InstanceCount);
-    MeasureRates(engine, positions, "generic");
+    // The generic engine goes first: its results are the reference.
+    TReferenceResults reference;
+    bool same = MeasureRates(engine, positions, "generic", reference);
     // Compiled only for 8x8 evaluations.
     if constexpr (T::BoardKind == BoardType8x8) {
         // The 8x8 engine's own move scan, with the pattern engine's loops.
         TOthello8x8PatternEngine loops("8x8", 16, evaluation);
-        MeasureRates(loops, positions, "8x8");
-    }
-    if (auto unrolled = UnrolledEngine<T>(evaluation)) MeasureRates(*unrolled, positions, "unrolled");
+        if (!MeasureRates(loops, positions, "8x8", reference)) same = false;
+    }
+    if (auto unrolled = UnrolledEngine<T>(evaluation);
+        unrolled && !MeasureRates(*unrolled, positions, "unrolled", reference))
+        same = false;
+    return same;
 }
 
 } // namespace
@@ -187,9 +277,11 @@
 int RunEval(const Args& args)
 {
     if (!args.empty()) throw std::runtime_error("usage: eval");
-    Measure<TMorvikEvaluation>();
-    Measure<TTalsenEvaluation>();
-    Measure<T10x10Evaluation>();
-    Measure<T8x8OctEvaluation>();
-    return 0;
-}
+    // Each evaluation is measured even when an earlier one had an engine
+    // with other values; the result is 1 then.
+    bool same = Measure<TMorvikEvaluation>();
+    same = Measure<TTalsenEvaluation>() && same;
+    same = Measure<T10x10Evaluation>() && same;
+    same = Measure<T8x8OctEvaluation>() && same;
+    return same ? 0 : 1;
+}
